The level selection panel spells out its display rules by hand wherever it needs them. What a locked level or mission looks like, which back button shows, and how a whole list is shown or hidden are each repeated across `OnEnable`, `Start_`, `OpenLevel`, `SelectMission`, `OnBackToMissions` and `GrantUnlock`. `Start_` also mixes the counting of open missions with drawing them. A change to one rule can therefore miss a place and leave an overlay and its button disagreeing. Please restructure this so that each of these rules is stated once. Players, log lines and skip warnings must see no difference.

The second half of `Start_` does several jobs in one run of loops. It counts the missions whose threshold is passed, sets each mission's lock and button, hides the containers, shows the missions, and finally sets each level's lock and button. None of these steps has a name, so I have to read every loop to learn which one decides something and which one only draws the result.

The more serious problem is repetition. A lock is always two calls: `SetEntryShown` on the overlay and `SetEntryInteractable` on the button, with opposite flags. For levels this pair stands in `OpenLevel` with false and true, and again in the else branch of `Start_` with true and false. For missions it stands in the `Start_` loop and again in `GrantUnlock`, which opens `kVideoMission` directly.

Nothing ties the two calls of a pair together. If someone changes how a locked mission looks in `Start_` and forgets `GrantUnlock`, a mission opened by a video looks different from the same mission after a refresh. That is hard to notice, because the next call of `Start_` draws the mission again and hides the mismatch.

The back buttons have the same weakness. `OnEnable` and `OnBackToMissions` hide `BackMissions` and show `BackMain`, and `SelectMission` does the reverse. The two flags are always opposite, so there is really one decision: whether the button leads back to the missions. Three pairs of calls with literal booleans hide that, and a single wrong literal would show both buttons or neither.

My approach is a small set of helpers in the unnamed namespace. `SetLevelLocked` and `SetMissionLocked` each take one `locked` flag and derive both calls from it. `ShowBackButton` takes one `toMissions` flag in the same way. `ShowAll` replaces the loops that show or hide every entry of a list. With one flag per decision, a caller can no longer pass a contradictory combination.

I considered private member functions instead, since `OpenLevel` already is one. They would need declarations in the class, while these helpers serve only this one source file. The lists and the back buttons are public fields of `LevelSelection`, so a free function taking `const LevelSelection&` reaches everything it needs. `UnlockedLevels` and `UnlockedMissions` are private, so the helpers that depend on them receive the values as parameters, which also makes their inputs explicit.

The mission part splits into a decision and a display. `CountPassedThresholds` only computes the number, and `ShowMissionList` only draws from it. `Start_` then stores the count in `UnlockedMissions` and passes it on. The rule that the count doubles as the index of the last open mission moves with the drawing code, and the note about the strict comparison moves with the counting code, so each comment sits next to the line it explains.

The strict comparison is the detail I most want to carry over exactly. With thresholds 4, 9 and 14 and `UnlockedLevels` at 5, the present loop counts only the 4, because 4 < 5 holds while 9 < 5 and 14 < 5 do not. `UnlockedMissions` becomes 1, so missions 0 and 1 are open and mission 2 is locked. `CountPassedThresholds` returns the same 1, and `m > unlockedMissions` again locks only mission 2. With `UnlockedLevels` at 4, both forms give 0 and leave just mission 0 open.

The level loop uses an inclusive comparison instead. With six levels and `UnlockedLevels` at 3, level 3 satisfies `i <= UnlockedLevels`, so today it logs "called: 3", loses its overlay and gets an interactable button. Level 4 goes to the else branch, shows its overlay and has its button switched off. In the new loop `open` is true for level 3 and false for level 4. The log line still appears only for the open one, and `SetLevelLocked` receives the negated value.

The order of the calls matters as well, because a missing entry is reported as a skip, and a reader of the log sees those warnings in sequence. I therefore keep the overlay before the button in each pair, `BackMissions` before `BackMain`, and mission locks before containers before mission buttons. The counting loop still finishes before anything is drawn, so its own warnings come first, as they do now.

A threshold list that is too short is the one edge case inside the counting. With three missions and two thresholds, index 2 reports that `LevelsMissionWise` has no threshold for mission 2 and is left out of the count. I keep the check, both message texts and the `continue`. Empty lists need no special treatment, since every loop runs zero times, just as today.

`OpenLevel` stays a member with the same meaning, because `GrantUnlock` calls it on the live panel. It becomes a single call to `SetLevelLocked`. `Start_` no longer goes through it, since the loop there handles open and locked levels with the same call. In `GrantUnlock`, the mission branch becomes a call to `SetMissionLocked` under the same condition, so a mission opened by a video and one opened by a refresh now share one definition.

One comment in `GrantUnlock` would become false: it says that storing level 4 as 5 lets a threshold of 4 pass the strict test in `Start_`. That test now lives in `CountPassedThresholds`, so the comment has to name it. In `SelectMission`, the remark that `Start_` has hidden all containers before remains correct, because `Start_` reaches that step through `ShowMissionList`. I leave the stored value itself alone, as saved progress depends on it.

The tests already drive this panel through `SelectMission`, `OnBackToMissions`, `UnlockLevel` and `SelectLevel`, and those signatures do not change. Worth pinning down are the threshold boundary at 4 and 5, the last open and first locked level, and the back buttons after entering and leaving a mission. A further useful check compares mission 1 right after the video for level 4 with mission 1 after a refresh: overlay and button should agree in both.

@@ -32,11 +32,61 @@
 constexpr const char* kUnlockInOrder = "请先解锁上一关";
 
 int Count(const std::vector<hr::Ref<hr::GameObject>>& list) { return static_cast<int>(list.size()); }
+
+// Shows or hides every entry of the list `field`.
+void ShowAll(const LevelSelection& panel, std::string_view field,
+             const std::vector<hr::Ref<hr::GameObject>>& list, bool shown) {
+  for (int i = 0; i < Count(list); ++i) SetEntryShown(panel, field, list, i, shown);
+}
+
+// A level's lock overlay and its button change together: the button reacts only without the lock.
+void SetLevelLocked(const LevelSelection& panel, int i, bool locked) {
+  SetEntryShown(panel, "LevelLocks", panel.LevelLocks, i, locked);
+  SetEntryInteractable(panel, "Levels", panel.Levels, i, !locked);
+}
+
+// The same for a mission.
+void SetMissionLocked(const LevelSelection& panel, int m, bool locked) {
+  SetEntryShown(panel, "MissionLocks", panel.MissionLocks, m, locked);
+  SetEntryInteractable(panel, "Missions", panel.Missions, m, !locked);
+}
+
+// Shows one of the two back buttons: to the mission list from inside a mission, else to the main
+// menu.
+void ShowBackButton(const LevelSelection& panel, bool toMissions) {
+  SetShown(panel, "BackMissions", panel.BackMissions, toMissions);
+  SetShown(panel, "BackMain", panel.BackMain, !toMissions);
+}
+
+// How many missions have a threshold below `unlockedLevels`. Changes nothing on the panel.
+int CountPassedThresholds(const LevelSelection& panel, int unlockedLevels) {
+  int passed = 0;
+  for (int m = 0; m < Count(panel.Missions); ++m) {
+    if (m >= static_cast<int>(panel.LevelsMissionWise.size())) {
+      gameflow::ReportSkip(panel, hr::Str("LevelsMissionWise has no threshold for mission ", m),
+                           "leaving it out of the count");
+      continue;
+    }
+    // The comparison is strict. With thresholds 4, 9 and 14 and unlockedLevels 5, only 4 is
+    // passed and the count is 1; with unlockedLevels 4 it is 0.
+    if (panel.LevelsMissionWise[static_cast<std::size_t>(m)] < unlockedLevels) ++passed;
+  }
+  return passed;
+}
+
+// Shows the mission list with its locks: containers are hidden and missions shown, the reverse of
+// what SelectMission does.
+void ShowMissionList(const LevelSelection& panel, int unlockedMissions) {
+  // The count doubles as the index of the last open mission, so mission 0 is open even at 0. A
+  // count of 1 opens missions 0 and 1.
+  for (int m = 0; m < Count(panel.Missions); ++m) SetMissionLocked(panel, m, m > unlockedMissions);
+  ShowAll(panel, "LevelsContainer", panel.LevelsContainer, false);
+  ShowAll(panel, "Missions", panel.Missions, true);
+}
 }  // namespace
 
 void LevelSelection::OnEnable() {
-  SetShown(*this, "BackMissions", BackMissions, false);
-  SetShown(*this, "BackMain", BackMain, true);
+  ShowBackButton(*this, false);
   Start_();
 }
 
@@ -64,67 +114,37 @@
   }
 
   if (IsMissionBased) {
-    const int missionCount = Count(Missions);
-    UnlockedMissions = 0;
-    for (int j = 0; j < missionCount; ++j) {
-      if (j >= static_cast<int>(LevelsMissionWise.size())) {
-        gameflow::ReportSkip(*this, hr::Str("LevelsMissionWise has no threshold for mission ", j),
-                             "leaving it out of the count");
-        continue;
-      }
-      // The comparison is strict. With thresholds 4, 9 and 14 and UnlockedLevels 5, only 4 is
-      // passed and the count is 1; with UnlockedLevels 4 it is 0.
-      if (LevelsMissionWise[static_cast<std::size_t>(j)] < UnlockedLevels) ++UnlockedMissions;
-    }
-    for (int m = 0; m < missionCount; ++m) {
-      // The count doubles as the index of the last open mission, so mission 0 is open even at 0. A
-      // count of 1 opens missions 0 and 1.
-      const bool locked = m > UnlockedMissions;
-      SetEntryShown(*this, "MissionLocks", MissionLocks, m, locked);
-      SetEntryInteractable(*this, "Missions", Missions, m, !locked);
-    }
-    // Back to the mission list: containers are hidden and missions shown, the reverse of what
-    // SelectMission does.
-    for (int c = 0; c < Count(LevelsContainer); ++c) {
-      SetEntryShown(*this, "LevelsContainer", LevelsContainer, c, false);
-    }
-    for (int m = 0; m < missionCount; ++m) SetEntryShown(*this, "Missions", Missions, m, true);
+    UnlockedMissions = CountPassedThresholds(*this, UnlockedLevels);
+    ShowMissionList(*this, UnlockedMissions);
   } else {
-    for (int i = 0; i < levelCount; ++i) SetEntryShown(*this, "Levels", Levels, i, true);
+    ShowAll(*this, "Levels", Levels, true);
   }
 
   for (int i = 0; i < levelCount; ++i) {
     // Inclusive, since the stored value is an index and not a count: 3 opens levels 0 to 3. This
     // loop runs with or without missions.
-    if (i <= UnlockedLevels) {
-      hr::Log::Game(hr::Str("called: ", i));
-      OpenLevel(i);
-    } else {
-      SetEntryShown(*this, "LevelLocks", LevelLocks, i, true);
-      SetEntryInteractable(*this, "Levels", Levels, i, false);
-    }
+    const bool open = i <= UnlockedLevels;
+    if (open) hr::Log::Game(hr::Str("called: ", i));
+    SetLevelLocked(*this, i, !open);
   }
 }
 
 // Changes only what the panel shows; storing the unlock is up to GrantUnlock.
 void LevelSelection::OpenLevel(int i) {
-  SetEntryShown(*this, "LevelLocks", LevelLocks, i, false);
-  SetEntryInteractable(*this, "Levels", Levels, i, true);
+  SetLevelLocked(*this, i, false);
 }
 
 void LevelSelection::SelectMission(int index) {
-  SetShown(*this, "BackMissions", BackMissions, true);
-  SetShown(*this, "BackMain", BackMain, false);
+  ShowBackButton(*this, true);
   // Shows one container without hiding the others, relying on Start_ having hidden them all
   // before.
   SetEntryShown(*this, "LevelsContainer", LevelsContainer, index, true);
-  for (int m = 0; m < Count(Missions); ++m) SetEntryShown(*this, "Missions", Missions, m, false);
+  ShowAll(*this, "Missions", Missions, false);
   hr::AdvertisingBridge::Ensure(GetRuntime()).ShowInterstitialSoon();
 }
 
 void LevelSelection::OnBackToMissions() {
-  SetShown(*this, "BackMissions", BackMissions, false);
-  SetShown(*this, "BackMain", BackMain, true);
+  ShowBackButton(*this, false);
   // Reads the store again, so an unlock granted since the last refresh appears here.
   Start_();
   hr::AdvertisingBridge::Ensure(GetRuntime()).ShowInterstitialSoon();
@@ -161,7 +181,8 @@
 }
 
 void LevelSelection::GrantUnlock(hr::Ref<LevelSelection> panel, hr::Runtime& runtime, int i) {
-  // Level 4 is stored as 5, so a mission threshold of 4 passes the strict test in Start_. The next
+  // Level 4 is stored as 5, so a mission threshold of 4 passes the strict test in
+  // CountPassedThresholds. The next
   // refresh then also opens level 5, and UnlockLevel expects 6 next.
   const int stored = i == kMissionUnlockLevel ? kMissionUnlockStored : i;
   LevelSelection* live = panel.Get();
@@ -181,8 +202,7 @@
   // Start_ does not run here, so the mission's lock and control are switched directly.
   // UnlockedLevels and UnlockedMissions keep their old values until the next refresh.
   if (i == kMissionUnlockLevel) {
-    SetEntryShown(*live, "MissionLocks", live->MissionLocks, kVideoMission, false);
-    SetEntryInteractable(*live, "Missions", live->Missions, kVideoMission, true);
+    SetMissionLocked(*live, kVideoMission, false);
   }
   live->OpenLevel(i);
 }
